The beat and time queries in runVerb substitute a placeholder number (NaN or 0) when a value is out of range, then depend on a later check to catch it. The range test and the refusal are therefore hard to match up. Each such value should be refused where it is found out of range, with clients getting the same answers as today.

Three branches of runVerb share one awkward idiom: a conditional expression that either asks the clock or yields a stand-in number, followed by a check that has to recognise the stand-in. In the branch that converts ntp to link, a link outside kMaxLinkMicros turns beat into std::nan(""), purely so that beatsInRange rejects it. In the time_at_beat branch, link becomes 0 when beat or quantum is out of range. Since 0 is a perfectly valid Link time, the condition below has to repeat both beatsInRange tests. The beat_phase_now branch does the same with a beat of 0.0 and a repeated test of quantum. The comments exist mostly to explain why the invented number never reaches a client.

I want each precondition to be tested once and refused on the spot. After that, link and beat only ever hold what the clock returned, and the second check in each branch concerns the clock's result alone. The cost is one more short refuse-and-return block per branch. I could use NaN as the stand-in in all three branches, but link is an int64_t in time_at_beat and has no such value. A std::optional would still need the later test. Plain early exits also match how these branches already leave on wrong argument types.

Take time_at_beat with beat 1.5 and a NaN quantum. Today link is set to 0, and the combined condition then refuses because beatsInRange(quantum) is false. With the new order, the first condition refuses and timelineTimeAtBeatLinkMicros is not called, just as it is not called today. With beat 8 and quantum 4, both versions ask the clock and then compare link with kMaxAnswerMicros. That second check has to stay, because acceptable inputs do not by themselves guarantee an acceptable answer.

In beat_phase_now, a NaN quantum today still reads ntpNowMicros, sets beat to 0.0 and then refuses. I test quantum before reading the time, so that reading no longer happens for a refused request. ntpNowMicros is a const query whose result was discarded in that case, so a client should notice nothing. For a good quantum, the time is still read once and used for the beat, so the comment about the single reading remains true and stays next to it.

Each new exit must call refuse exactly once and return true. The engine control code sends replyClockUnsupported itself when handleClockCoreOsc reports false, so a false here would probably produce a second answer. Tests should pin down exactly one refusal for a NaN quantum in time_at_beat and beat_phase_now, for a NaN beat in time_at_beat, and for an ntp whose link falls outside kMaxLinkMicros. An ordinary request to each branch should still get its normal reply. No reply address, argument or limit needs to change.

@@ -245,11 +245,11 @@
             return true;
         }
         const int64_t link = clock.ntpMicrosToLinkMicros(ntp);
-        // A Link time out of range becomes NaN, which beatsInRange rejects, so both cases share
-        // the refusal below.
-        const double beat = microsInRange(link, kMaxLinkMicros)
-                                ? clock.timelineBeatAtLinkTime(t.id, link, quantum)
-                                : std::nan("");
+        if (!microsInRange(link, kMaxLinkMicros)) {
+            refuse();
+            return true;
+        }
+        const double beat = clock.timelineBeatAtLinkTime(t.id, link, quantum);
         if (!beatsInRange(beat)) {
             refuse();
             return true;
@@ -275,11 +275,14 @@
         double beat = 0.0;
         double quantum = 0.0;
         if (!args.beat(beat) || !args.f(quantum)) return true;
-        // The clock is not asked with values out of range. The 0 used instead is never sent,
-        // because the check below refuses the same cases.
-        const int64_t link =
-            beatsInRange(beat) && beatsInRange(quantum) ? clock.timelineTimeAtBeatLinkMicros(t.id, beat, quantum) : 0;
-        if (!beatsInRange(beat) || !beatsInRange(quantum) || !microsInRange(link, kMaxAnswerMicros)) {
+        // The clock is not asked with values out of range.
+        if (!beatsInRange(beat) || !beatsInRange(quantum)) {
+            refuse();
+            return true;
+        }
+        // Values in range can still give a time too far away to convert.
+        const int64_t link = clock.timelineTimeAtBeatLinkMicros(t.id, beat, quantum);
+        if (!microsInRange(link, kMaxAnswerMicros)) {
             refuse();
             return true;
         }
@@ -292,12 +295,15 @@
     if (verb == "rpc/beat_phase_now") {
         double quantum = 0.0;
         if (!args.f(quantum)) return true;
+        if (!beatsInRange(quantum)) {
+            refuse();
+            return true;
+        }
         // The clock is read once and the same value is both sent and used for the beat, so the
         // beat in the reply belongs to the time beside it.
         const int64_t now = clock.ntpNowMicros();
-        const double beat =
-            beatsInRange(quantum) ? clock.timelineBeatAtLinkTime(t.id, clock.ntpMicrosToLinkMicros(now), quantum) : 0.0;
-        if (!beatsInRange(quantum) || !beatsInRange(beat)) {
+        const double beat = clock.timelineBeatAtLinkTime(t.id, clock.ntpMicrosToLinkMicros(now), quantum);
+        if (!beatsInRange(beat)) {
             refuse();
             return true;
         }
